MenuScreen works out its scrolling in three separate methods. keepHighlightInView, paintEvent and paintScrollBar each combine m_top, visibleRows() and, where they need it, the entry count in their own expressions. Whoever changes how the list scrolls has to find these expressions and keep them in agreement, or the rows, the highlight and the scroll bar thumb drift apart. The rules for whether the list scrolls, which rows are painted, how far the offset moves and where the thumb sits should be stated together once. What the screen shows and how it scrolls must stay exactly the same.

The scrolling state of MenuScreen is really three integers: the offset m_top, the number of rows that fit, which visibleRows() returns, and the number of entries, which m_list.count() returns. The present code never treats them as one thing. keepHighlightInView compares the highlighted row with m_top + visibleRows(), paintEvent builds the same sum again to find the last row to draw, and paintScrollBar combines the offset, the row count and the entry count once more to place the thumb. No single result is wrong today, but the rules only agree because each method happens to spell them the same way.

I want a small value type in the anonymous namespace, RowWindow, that holds top, visible and count and answers the four questions the methods ask. They are whether the list scrolls, where the painted rows end, which top brings a given row into view, and which rectangle the thumb fills. The methods then keep only their own work, which is storing the offset or painting.

The obvious alternative is a set of private helper methods on MenuScreen. That would need new declarations in the class, and the class definition is in a header that other code includes. The calculations need nothing from the widget except those three integers, so a local type is enough and keeps the change inside the implementation. It also separates the arithmetic from QPainter, so it can be read without following the drawing calls. The price is that each of the three methods builds a RowWindow itself, which is one expression with the same three arguments.

The offset rule can become simpler on the way. The present branches say that a row above m_top becomes the new top, a row at or beyond m_top + visibleRows() sets the top to row - visibleRows() + 1, and any other row leaves the top alone. That is a clamp of the current top between row - visible + 1 and row. std::clamp requires that its lower bound is not above its upper bound. This holds because visibleRows() returns at least 1, through std::max(1, height() / kRowHeight).

Take 6 visible rows, a top of 0 and a highlight on row 8. The present code finds that 8 is not below 0, then that 8 is at least 0 + 6, and stores 8 - 6 + 1 = 3. The clamp limits 0 to the range from 3 to 8 and also gives 3. Going upwards, with a top of 5 and a highlight on row 2, the present first branch stores 2. The clamp limits 5 to the range from -3 to 2 and gives 2 as well. The negative lower bound does no harm, because it can only be returned when the current top is smaller still, and an offset is not negative.

The case without a highlight has to stay outside the clamp. MenuListModel uses -1 for no highlight, and clamping towards row -1 would set the offset to -1. The early return for a negative row therefore stays in keepHighlightInView, and RowWindow is only asked about a real row.

For the thumb I keep the formulas and their order of evaluation. With 20 entries, 6 in view and a track 127 pixels high, the length is 127 * 6 / 20 = 38.1 in both versions, and the minimum of 6 pixels still applies to long lists. At a top of 14, the free length of 88.9 is multiplied by 14 and divided by 20 - 6 = 14, so the thumb ends at the bottom of the track as it does now. The count changes from a double to an int in these expressions, but the track height is a floating-point value and comes first, so no integer division creeps in.

The present code also limits the divisor with std::max(1.0, count - visibleRows()). Its own comment explains that the list scrolls whenever this line is reached, so the difference is already at least 1. paintEvent keeps calling paintScrollBar only when the list scrolls, so I can leave that limit out and state the condition beside the calculation instead. A list with exactly as many entries as visible rows does not scroll, because the comparison stays strict, and it gets no thumb.

I leave rowAt as it is. It turns a pointer position into a row, which is a different question from which rows are painted. A strip too low for a whole row may remain at the bottom of the widget, so bounding the pointer by the painted rows could probably change which clicks select an entry. This work should not alter that.

A test can pin the behaviour through the public interface, since topRow() and visibleRows() are accessible. With 20 entries in a list 132 pixels high, visibleRows() is 6. Highlighting row 8 should give a topRow() of 3, then row 5 should leave it at 3, row 2 should move it to 2, and row 19 should move it to 14. Taking the highlight away with -1 should leave the offset unchanged. Rendering the widget with 6 and with 7 entries would cover both sides of the scroll bar condition.

@@ -29,6 +29,37 @@
     font.setBold(true);
     return font;
 }
+
+// The part of the menu list that is in view: up to `visible` rows, at least one, counted from row
+// `top`, out of `count` entries. The rules for scrolling are kept together here, apart from the
+// painting.
+struct RowWindow
+{
+    int top;
+    int visible;
+    int count;
+
+    bool scrolls() const { return count > visible; }
+
+    // One past the last row in view.
+    int end() const { return std::min(count, top + visible); }
+
+    // The top that brings row into view, moved only as far as needed. With 6 rows in view, a top
+    // of 0 and row 8, the new top is 8 - 6 + 1 = 3, which shows rows 3 to 8.
+    int topShowing(int row) const { return std::clamp(top, row - visible + 1, row); }
+
+    // The scroll bar's thumb within its track. Only meant for a list that scrolls, so count minus
+    // visible is at least 1.
+    QRectF thumb(const QRectF &track) const
+    {
+        // The thumb's share of the track is the share of the entries in view, and it is never
+        // shorter than 6 pixels. With 20 entries and 6 in view, a 127 pixel track gets a 38.1
+        // pixel thumb, which touches the bottom at top 14, the last possible offset.
+        const double length = std::max(6.0, track.height() * visible / count);
+        const double y = track.top() + (track.height() - length) * top / (count - visible);
+        return QRectF(track.left(), y, track.width(), length);
+    }
+};
 
 // Uses the radius of the largest circle that fits the box, taken from its shorter side. For a 62
 // by 62 box, a point counts as inside when it lies within 31 pixels of the centre, edge included.
@@ -86,18 +117,13 @@
     return std::max(1, height() / kRowHeight);
 }
 
-// Moves the offset only as far as needed. With 6 rows in view, a top of 0 and a highlight on row
-// 8, the top becomes 8 - 6 + 1 = 3, which shows rows 3 to 8. With no highlight (a negative row)
-// the offset stays as it is.
+// With no highlight (a negative row) the offset stays as it is.
 void MenuScreen::keepHighlightInView()
 {
     const int row = m_list.highlighted();
     if (row < 0)
         return;
-    if (row < m_top)
-        m_top = row;
-    else if (row >= m_top + visibleRows())
-        m_top = row - visibleRows() + 1;
+    m_top = RowWindow{m_top, visibleRows(), m_list.count()}.topShowing(row);
 }
 
 int MenuScreen::rowAt(const QPointF &position) const
@@ -119,11 +145,10 @@
     const QFontMetricsF metrics(font);
     // When the entries do not all fit, the rows end 9 pixels short of the right edge to leave room
     // for the scroll bar.
-    const bool scrolls = m_list.count() > visibleRows();
-    const int right = width() - (scrolls ? 9 : 0);
-    const int last = std::min(m_list.count(), m_top + visibleRows());
-    for (int row = m_top; row < last; ++row) {
-        const QRect box(0, (row - m_top) * kRowHeight, right, kRowHeight);
+    const RowWindow view{m_top, visibleRows(), m_list.count()};
+    const int right = width() - (view.scrolls() ? 9 : 0);
+    for (int row = view.top; row < view.end(); ++row) {
+        const QRect box(0, (row - view.top) * kRowHeight, right, kRowHeight);
         // The highlighted row is drawn inverted: text colour as its background and the screen
         // colour as its ink.
         const bool lit = row == m_list.highlighted();
@@ -141,7 +166,7 @@
         if (arrow)
             artwork::paintChevron(painter, QPointF(box.right() - 8, box.center().y() + 0.5), ink);
     }
-    if (scrolls)
+    if (view.scrolls())
         paintScrollBar(painter, artwork::screenText());
 }
 
@@ -154,15 +179,8 @@
     painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(track);
-    const double count = m_list.count();
-    // The thumb's share of the track is the share of the entries in view, and it is never shorter
-    // than 6 pixels. With 20 entries and 6 in view, the 127 pixel track gets a 38.1 pixel thumb.
-    const double length = std::max(6.0, track.height() * visibleRows() / count);
-    // Maps the offset onto the free length of the track: at m_top 14, the last possible offset for
-    // 20 entries with 6 in view, the thumb touches the bottom. This is only reached when the list
-    // scrolls, so count minus visibleRows is at least 1.
-    const double top = track.top() + (track.height() - length) * m_top / std::max(1.0, count - visibleRows());
-    painter.fillRect(QRectF(track.left(), top, track.width(), length), color);
+    const RowWindow view{m_top, visibleRows(), m_list.count()};
+    painter.fillRect(view.thumb(track), color);
     painter.restore();
 }
 
